The spectrum analyser tests say nothing about samples arriving through the feed's fifo, which is the route real audio takes. Cover that route: when a full fifo becomes a waiting block, that a block arriving while another still waits is dropped, and that the display then reads the right level and sinks on later silence. A mistake in this handover would leave the graph blank or wrong.

The summary at the top of the file lists what is checked: the axes, the decay, the level of a known sine, the end of the outline, the disabled look and a size below the margins. Delivery of samples is not on that list. In the running program a block reaches the display through AnalyserFeed::pushSample, which fills fifo, copies it into fftData and sets nextBlockReady. If that step broke, a test that prepares fftData directly would probably still pass.

The handover has two details worth pinning down. The copy happens on the push that finds fifoIndex equal to fftSize, so 2048 samples fill the fifo but hand nothing over; sample 2049 does that. If nextBlockReady is still set at that moment, the new block is discarded and the waiting one stays intact. Both rules are easy to break while tidying pushSample, for example by moving the check after the write.

I want a fixture helper that pushes exactly fftSize samples of a sine at bin 100 with a given amplitude. Amplitude 0 then gives a silent block, so one helper serves both signals. The helper repeats the sine formula that the level test probably uses to fill fftData. I accept that, because the level test should stay independent of the fifo. Checking only the flag after some pushes would be shorter, but it would not show which block was kept. Painting the analyser and reading scopeData does show it.

With values: after one sine block nextBlockReady is false, and a paint leaves scopeData[100] at 0. The first sample of a silent block hands the sine over, and the rest of that block fills the fifo with zeros. A second silent block then finds the sine still waiting, so the first silent block is dropped. The next paint must read the sine. A full-scale sine comes out at -6.02 dB, which is 0.8997 on the scale from -60 to 0 dB, and one third of that is about 0.2999. Had the silence replaced the sine, scopeData[100] would still be 0. After another silent block a paint keeps two thirds of the value, about 0.1999.

The paint between the second and third silent block matters, because it clears nextBlockReady; without it the second silent block would be dropped as well. I use the tolerance 1e-3, which is far smaller than the gaps between 0, 0.2 and 0.3. Bin 100 is enough here, since this case is about which block arrives rather than the shape of the spectrum. Everything runs on one thread, so the case checks the order of the handover and not its memory ordering. The summary comment needs the new subject added so that it still describes the file.

@@ -5,7 +5,7 @@
  * gives the analyser the editor's 595 × 188 size, so the graph area is what remains inside
  * 20-pixel margins. Tests read pixels of snapshots and points of the spectrum path to check the
  * axes, the decay, the level of a known sine, where the outline ends at three sample rates, the
- * disabled look and a size below the margins.
+ * disabled look, a size below the margins and the handover of blocks pushed through the fifo.
  */
 #include "widgets/graph/SpectrumAnalyser.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -50,6 +50,14 @@
                 points.emplace_back (it.x1, it.y1);
 
         return points;
+    }
+
+    // Fills the fifo exactly once with a sine at bin 100, sample by sample as the audio thread
+    // does; amplitude 0 gives a silent block.
+    void pushSineBlock (float amplitude)
+    {
+        for (int i = 0; i < tesk::AnalyserFeed::fftSize; ++i)
+            feed.pushSample (amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 100.0 * i / 2048.0));
     }
 
     // Declared first so the theme is the default look and feel before any component below is
@@ -128,6 +136,31 @@
     EXPECT_EQ (feed.scopeData[300], 0.0f) << "far from the sine: below -60 dB";
 }
 
+TEST_F (AnalyserFixture, PushedBlocksArriveWholeAndAreDroppedWhileOneIsWaiting)
+{
+    pushSineBlock (1.0f);
+    EXPECT_FALSE (feed.nextBlockReady) << "a full fifo is handed over by the sample after it";
+    snapshot (analyser);
+    EXPECT_EQ (feed.scopeData[100], 0.0f) << "nothing to analyse yet";
+
+    // The first silent sample hands the sine over. The second silent block finds it still waiting,
+    // so the first silent block is dropped.
+    pushSineBlock (0.0f);
+    EXPECT_TRUE (feed.nextBlockReady);
+    pushSineBlock (0.0f);
+    snapshot (analyser);
+
+    const auto fresh = (60.0 + juce::Decibels::gainToDecibels (0.5)) / 60.0;
+    EXPECT_FALSE (feed.nextBlockReady) << "the block is taken";
+    EXPECT_NEAR (feed.scopeData[100], fresh / 3.0, 1e-3) << "the waiting sine was kept";
+
+    // With the sine taken, the next full fifo gets through and the level sinks by a third.
+    pushSineBlock (0.0f);
+    EXPECT_TRUE (feed.nextBlockReady);
+    snapshot (analyser);
+    EXPECT_NEAR (feed.scopeData[100], fresh * 2.0 / 9.0, 1e-3) << "silence follows the sine";
+}
+
 TEST_F (AnalyserFixture, TheSpectrumEndsAtTheFirstDrawnBinPastTheTopFrequency)
 {
     // The level rises with the bin index, so the height of the last drawn point reveals which bin
